When rebuilding a colour table or the gray curve fails inside the table call, the only line this function prints about it is that the method failed. A frequent cause is a buffer of the wrong length, for example one sized for four colour planes when the mono axis gives a gray curve. The caller then has to look the right size up in the header.

If such a rebuild fails and the buffer length differs from the documented size of that table, please also print the given length and the expected one. Results, reasons and the existing lines should stay as they are.

Choose runs one facade method through the member pointer in a Row. When that method returns false, it prints the row's message under the row's line number and returns false. The Row holds a method, a message and a line, so nothing in it knows how long the finished table is. The failure line therefore cannot say anything about the buffer, even though cb is a parameter of the same function.

The sizes are already public. velora.h defines VELORA_SIZE_RGB_TO_CMYK as 19652, VELORA_SIZE_RGB_TO_RGB as 14739 and VELORA_SIZE_GRAY_CURVE as 256, and says that the caller's buffer has exactly that size. The size depends on the method chosen, so the natural home for it is a fourth field in Row, next to the message that belongs to the same method. A second switch over the table type would repeat the choice that Choose has just made, and the two could drift apart.

The obvious alternative is to refuse a wrong length before calling the method. I decide against it for two reasons. First, the facade accepts some RGB to RGB buffers that are longer than 14739 bytes, because a table with more planes fills them with its first bytes; an exact test up front would refuse calls that work today. Second, an early refusal would change which failure is reported when a request has several faults, and probably the recorded reason with it. Printing the sizes only after the method has returned false touches no successful call, and it leaves the return value alone.

Two rows have no useful number. The fuser blob's length comes from the packs, so there is no constant for it. Asking the facade for it after a failure would bring the object world up a second time and could repeat the same error lines. The grayscale method is documented to want at least 14739 bytes for a table of 4913, so it never succeeds, and naming any size would send the caller after a fix that does not exist. Both rows get a named zero, kNoFixedSize, and the new helper prints nothing for it. I write the zero out in both rows, so that each initializer is complete and the omission is clearly deliberate.

Take a CMYK request on the mono axis with cb of 19652. The facade is asked for the gray curve, which has 256 bytes and takes no other size, so the method returns false. Today Choose prints line 150, "Error: reconstructGrayCurve failed", and stops there. With the new lines it prints that first, and then line 170, "Error: cbReconstructedTable (19652) is not the table's size (256)". The caller sees at once that the buffer was sized for the wrong kind of table.

Now take an RGB to CMYK request with cb of exactly 19652 that fails for another cause, such as a damaged pack. Line 156 is printed as before, and the helper stays silent because cb equals the row's size. If the length is wrong and a pack is damaged as well, the size line does appear. It states only that the two numbers differ, which is true, and it does not claim to be the cause of the failure.

PrintLine's header says that function name and line number identify a message for callers and log filters, so the new message needs a number of its own. I use 170, which lies just above the 165 of the invalid table type, and I keep the existing numbers and texts. The comment at the method call says that only the row's line is printed on false, which would no longer hold, so it has to be reworded. The comment above Choose should mention the size as well.

A test should capture the log through velora_set_log. For the mono request with 19652 bytes it should expect line 150 followed by line 170 with both numbers, a result of 0 and an untouched buffer. It should also check that line 170 is absent in three cases: a failure with the exact size, a failed grayscale request, and a fuser blob request with a buffer that is too short. A successful RGB to RGB call into a longer buffer should print no size line either.

@@ -18,6 +18,8 @@
 constexpr char kName[] = "ReconstructTable";
 // The mono axis as an unsigned number, compared with eAxisType in ReadRequest and in Choose.
 constexpr unsigned int kAxisMono = CTR_AXIS_MONO;
+// In place of a table's size in Choose, where there is no one size to name to the caller.
+constexpr unsigned int kNoFixedSize = 0;
 
 // The request as the front end's records, and what must be given back.
 struct Request {
@@ -112,7 +114,17 @@
   return true;
 }
 
-// One facade method for each kind of table, and the line that says that it failed.
+// Printed behind the line of a failed method: names the size that the buffer should have, if it
+// has another. It says nothing of the cause, since a request may fail for more than its buffer.
+void PrintExpectedSize(unsigned int cb, unsigned int cbTable) {
+  if (cbTable != kNoFixedSize && cb != cbTable) {
+    Ctr::PrintLine(kName, 170, "Error: cbReconstructedTable (%u) is not the table's size (%u)", cb,
+                   cbTable);
+  }
+}
+
+// One facade method for each kind of table, the line that says that it failed, and the size that
+// the table has.
 bool Choose(Velora* pVelora, ctr_table_type eTableType, ctr_theme_type eThemeType,
             ctr_axis_type eAxisType, unsigned int cb, unsigned char* ab) {
   // What a table type leads to: the facade method, and the message and line number that are
@@ -121,17 +133,26 @@
     bool (Velora::*method)(unsigned int cb, unsigned char* ab);
     const char* message;
     int line;
+    // The documented size of the table in bytes, or kNoFixedSize. Only for the message after a
+    // failure: the method itself decides which sizes it takes.
+    unsigned int cbTable;
   };
   static constexpr Row kGrayCurve = {&Velora::reconstructGrayCurve,
-                                     "Error: reconstructGrayCurve failed", 150};
+                                     "Error: reconstructGrayCurve failed", 150,
+                                     VELORA_SIZE_GRAY_CURVE};
   static constexpr Row kCmyk = {&Velora::reconstructColorTable_RGBtoCMYK,
-                                "Error: reconstructColorTable_RGBtoCMYK failed", 156};
+                                "Error: reconstructColorTable_RGBtoCMYK failed", 156,
+                                VELORA_SIZE_RGB_TO_CMYK};
+  // This method succeeds with no size, so none is named.
   static constexpr Row kGrayscale = {&Velora::reconstructColorTable_RGBtoGrayscale,
-                                     "Error: reconstructColorTable_RGBtoGrayscale failed", 135};
+                                     "Error: reconstructColorTable_RGBtoGrayscale failed", 135,
+                                     kNoFixedSize};
   static constexpr Row kRgb = {&Velora::reconstructColorTable_RGBtoRGB,
-                               "Error: reconstructColorTable_RGBtoRGB failed", 141};
+                               "Error: reconstructColorTable_RGBtoRGB failed", 141,
+                               VELORA_SIZE_RGB_TO_RGB};
+  // The packs decide how long the blob is.
   static constexpr Row kFuserBlob = {&Velora::getFuserBlobData, "Error: getFuserBlobData failed",
-                                     162};
+                                     162, kNoFixedSize};
   // Every case either sets row or returns, so row is non-null at the call below.
   const Row* row = nullptr;
   // As a number, since a caller's value may be none of the enumeration's.
@@ -152,13 +173,14 @@
       reason::Refuse(VELORA_REASON_ARGUMENT);
       return false;
   }
-  // Calls the chosen method through its member pointer on pVelora. On false, only the row's line
-  // is printed here, and no reason is added.
+  // Calls the chosen method through its member pointer on pVelora. On false, the row's line is
+  // printed here, then the table's size if the buffer has another; no reason is added.
   if ((pVelora->*row->method)(cb, ab)) {
     return true;
   }
   // The message goes through "%s" so that it is not read as a format.
   Ctr::PrintLine(kName, row->line, "%s", row->message);
+  PrintExpectedSize(cb, row->cbTable);
   return false;
 }
 
